The macro body tests do not check what happens to the nodes a body owns. The test for a node refused by a full body has "IsFreed" in its name, yet it only looks at the length and the text, so a leaked node would pass. Sharing of nodes between copies, and their release with the last body that holds them, are not checked either. I want the tests to fail if a refused node leaks, if copying a body duplicates its node at once, or if nodes outlive the bodies that hold them. Existing checks stay.

The weakest spot is `ANodeRefusedByAFullBodyIsFreed`. It lowers the limit to 1, fills the body with an 'x' and appends two nodes. Afterwards it expects a length of 1 and the text "x". Those two checks show that the refused nodes took no position, but they say nothing about the memory. If the refusing path simply dropped the pointer, the length would still be 1 and the test would still pass. Only a leak checker running around the tests would notice.

The same gap exists for nodes that a body accepts. `request.h` says that a body is shared between copies and copied only when they diverge, and a `macro_header` carries a reference count and a node list for that purpose. When bodies with nodes are copied, assigned and destroyed, the nodes should follow those rules. Length and text cannot show whether they do, because a shared node and a duplicated node look the same from outside.

What the tests need is a node that reports its own existence. `token_node` can serve as the base: its constructor takes a token, its `tk` member is public, and both the destructor and `copy()` are virtual through `node`. A small subclass, `counted_node`, increments an int in its constructor and decrements it in its destructor. It overrides `copy()` so that a duplicate made by the program is also a `counted_node` on the same counter. Without that override, a duplicate would be a plain `token_node` and would escape the count.

I keep `kind()` and `same()` inherited, so the program treats the counted node as the token node it already handles in these tests. The counter is passed in as a pointer, not held as a static member, so each test starts at 0 and cannot be affected by what another test left behind. The price is that the counter has to outlive the nodes. I therefore declare `live` before the macros in every test, and the comment on the class says so.

I considered relying on a leak sanitizer and leaving the tests alone. That would catch a lost node only in builds that enable it, and it would not catch a body that duplicates its nodes too early, because those duplicates would be freed properly in the end. A counter gives an exact number in any build and covers both kinds of mistake.

For the refusal test, take the input it already has: limit 1, an 'x', then two nodes. Under the present lines the result is length 1 and text "x", whether or not the nodes are freed. Under the new lines `live` goes to 1 when the first node is constructed and must be back to 0 once `append` returns, and the same holds for the second node. If the refusing path leaked, the counter would read 1 after the first append and 2 after the second, and both checks would fail.

I check after each append and not just once at the end, because the two refusals are probably not handled identically. `macro_header` has a `growth_refused` field that records whether the refusal has been reported, so the first refusal prints the message and the second stays silent. A node could be lost on one of those paths only, and two checks show which one. Both run while standard error is captured. That should do no harm, since as far as I know googletest prints its failures to standard output.

A refused node should go, but the nodes a full body already took must stay. A new test therefore sets the limit to 2, appends a node and an 'x', and then appends a second node that does not fit. The counter has to read 1 at that point, with a length of 2. After the body goes out of scope it has to read 0. A refusal that freed too much would give 0 too early, and one that freed nothing would give 2.

For sharing, a body with one node is copied and the counter must still read 1. Then the original gets a second node and the copy gets the byte 'x'. Now the original holds two nodes and the copy needs its own duplicate of the first, so the expected count is 3, and both lengths are 2. If the duplication took the whole node list and ignored the copy's own length, the copy would drag the original's second node along and the count would be 4.

I deliberately check nothing between those two appends. `macro` has its own `len` next to the length of the character list in the header, so the original may extend the shared storage in place and leave the duplication to the copy's append. In that case the counter reads 2 in between. If the original duplicates first, it reads 3. Both are legitimate, and a test that fixed the intermediate value would pin an implementation choice. Once both bodies have grown, the total is the same either way.

The last case is about lifetime. A body with one node is assigned to `kept` in an inner scope and then destroyed. The counter must still read 1, because `kept` still holds the content. Assigning an empty `macro()` to `kept` must then bring it to 0, with a length of 0. This exercises assignment both as a way of taking a share and as a way of giving one up, which copy construction alone does not do.

These expectations follow from the sharing rule in `request.h` and from the name of the existing refusal test, but I have not looked at the implementation in `macro.cpp` while choosing them, so running the suite is the check on that. I leave out counting around `operator==`, since whether it makes temporary duplicates is a separate matter. The comment at the top of the file lists what is tested and how, so it has to mention node lifetime and the counter as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the macro body, a sequence of bytes and nodes: copying, overwriting in place, emptiness,
- * number text, equality and the length limit. Most checks turn the body back into a string with
- * text() and compare that. The limit tests lower a global for their duration and capture standard
- * error, since a full body reports what it refuses.
+ * number text, equality, the lifetime of its nodes and the length limit. Most checks turn the body
+ * back into a string with text() and compare that; the lifetime checks count the nodes that exist.
+ * The limit tests lower a global for their duration and capture standard error, since a full body
+ * reports what it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
     s += char(m.get(i));
   return s;
 }
+
+// A token node that counts itself and its copies in *live for as long as they exist. The counter
+// must outlive every body that holds such a node.
+class counted_node : public token_node {
+public:
+  counted_node(const token &t, int *live) : token_node(t), live_(live)
+  {
+    ++*live_;
+  }
+  ~counted_node() override { --*live_; }
+  node *copy() override { return new counted_node(tk, live_); }
+
+private:
+  int *live_;
+};
 
 TEST(MacroBody, CopiesShareUntilTheyDiverge)
 {
@@ -40,6 +56,24 @@
   EXPECT_EQ(text(a), "abcd");
 }
 
+TEST(MacroBody, CopiesShareNodesUntilTheyDiverge)
+{
+  int live = 0;
+  {
+    macro a;
+    a.append(new counted_node(token(), &live));
+    macro b(a);
+    EXPECT_EQ(live, 1);
+    a.append(new counted_node(token(), &live));
+    b.append('x');
+    // Two nodes in a and one in b: b must not take along the node that only a was given.
+    EXPECT_EQ(live, 3);
+    EXPECT_EQ(a.length(), 2);
+    EXPECT_EQ(b.length(), 2);
+  }
+  EXPECT_EQ(live, 0);
+}
+
 TEST(MacroBody, SpansBlocksAndSetsBytesInPlace)
 {
   macro m;
@@ -72,6 +106,23 @@
   EXPECT_FALSE(n.empty());
   // A node takes one position, like a byte.
   EXPECT_EQ(n.length(), 1);
+}
+
+TEST(MacroBody, NodesLiveAsLongAsABodyHoldsThem)
+{
+  int live = 0;
+  macro kept;
+  {
+    macro m;
+    m.append(new counted_node(token(), &live));
+    kept = m;
+  }
+  // m is gone, but kept still holds the node.
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(kept.length(), 1);
+  kept = macro();
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(kept.length(), 0);
 }
 
 TEST(MacroBody, NumbersAppendAsDecimalText)
@@ -146,15 +197,37 @@
 TEST(MacroBody, ANodeRefusedByAFullBodyIsFreed)
 {
   length_limit limit(1);
+  int live = 0;
   macro m;
   m.append('x');
   testing::internal::CaptureStderr();
-  m.append(new token_node(token()));
-  m.append(new token_node(token()));
+  // Only the first refusal is reported, so the node is checked after each of the two.
+  m.append(new counted_node(token(), &live));
+  EXPECT_EQ(live, 0);
+  m.append(new counted_node(token(), &live));
+  EXPECT_EQ(live, 0);
   testing::internal::GetCapturedStderr();
   // Refused nodes leave no position behind; only the 'x' counts.
   EXPECT_EQ(m.length(), 1);
   EXPECT_EQ(text(m), "x");
 }
 
+TEST(MacroBody, AFullBodyKeepsTheNodesItTook)
+{
+  int live = 0;
+  {
+    length_limit limit(2);
+    macro m;
+    m.append(new counted_node(token(), &live));
+    m.append('x');
+    testing::internal::CaptureStderr();
+    m.append(new counted_node(token(), &live));
+    testing::internal::GetCapturedStderr();
+    // The refused node is gone, the one taken earlier is not.
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(m.length(), 2);
+  }
+  EXPECT_EQ(live, 0);
+}
+
 }  // namespace
